Refactor how the Grasshopper data trees are built, with no change in behaviour. The name-and-branches dictionary of a tree is put together once in the initialiser of `_DataTree` and again in the conversion's fast path. Appending a branch repeats its key-and-records step, and lists converted item by item are filled in two different styles. Anyone who changes the tree layout must find and match each copy, and a missed one makes the two routes disagree. Each of these steps should be stated in one place. Results, key order, exceptions and support for replaced `_DataTree` or `_index_of_branch` must stay as they are.

The conversion has two routes to the same tree. When the module's own `_DataTree` is in place, `TreeMaker` writes straight into the dictionary held in `inner_`; otherwise it calls the class and its `append` as Python code would. Both routes are needed, because the class may be patched. What is not needed is that they state the same facts separately, and that is what I want to clean up.

The clearest case is the tree's `data` dictionary. `init_data_tree` fills an `nb::dict` with `ParamName` and `InnerTree`, and `TreeMaker::make` does the same through `PyDict_SetItem` on `data_`. The two agree today, down to the order of the keys. Nothing ties them together, though: a third key added to one would be absent from the other, and trees would then differ depending on the route that made them.

The second case is `append_branch`. It has three exits, and two of them end in the same pair of steps: compute a key, then `store` it with `records(items, convert)`. The first exit applies to text input when both direct flags hold, and the second applies to the other inputs of a direct tree. So `direct_tree_` is tested twice, and the reader has to work out that the only real difference is how the key is obtained.

The third case is list building. `records` creates a list, walks the items and appends `record(convert(item))`. The last exit of `append_branch` creates an `nb::list`, walks the items and appends `convert(item)`. This is one loop with a different function applied to each item. `append_single` and `single_branch` likewise each build a one-element list by hand.

I start from the small operations: `new_list`, `new_dict`, `add_item` and `set_entry` each wrap one C-API call together with its `bind::check`. On top of them, `list_of` makes a list of one item and `mapped` makes the converted list. `records` then becomes `mapped` with a function that wraps the converted item in a record. The `bind::check` calls stay, so a failing C-API call still throws `nb::python_error`.

For the dictionary I add `tree_data(name, inner)`, which sets `ParamName` first and `InnerTree` second, as both copies do now. It takes the inner dictionary as an argument because the two callers differ exactly there. `init_data_tree` only needs a fresh one, while `make` must keep its own reference in `inner_` so that `store` can write to it later without looking it up through the tree.

With that in place the member `data_` has no purpose. `make` fills it, attaches it to the tree and does not read it afterwards, and `store` uses only `inner_`. The tree holds its own reference once the attribute is set, so a temporary is enough. `make_list` goes too: it is a public method that uses no state of `TreeMaker`, and the conversion can call `new_list` directly.

An obvious shortcut would be to let `make` call `init_data_tree` on the new instance and then fetch the inner dictionary back from it. I decide against it, because it adds an attribute lookup and an item lookup per tree on the route that exists to avoid such work. Dropping the direct route altogether would remove more code, but it would also give up the savings that the comment in `make` about cheap attribute writes is clearly after.

For `append_branch` I separate two questions into private helpers. `path_of` answers what `_index_of_branch(branch_input)` gives, using the built-in function or the replacement. `key_of` answers which key a direct tree uses: `branch_key_of_text` when the index function is the module's own and the input is text, and `branch_key(path_of(branch_input))` otherwise. After that, `append_branch` tests `direct_tree_` once and has one exit per route.

I check the flag combinations against the present conditions. With both flags set and text input, the key still comes from `branch_key_of_text`. With both set and input that is not text, `index_of_branch` still receives it, so any error it raises for that input still comes from there. With a replaced index function and a direct tree, the replacement is called once and its result goes to `branch_key`. With a replaced tree class, the path is still passed to the class's `append`.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so writing `store(key_of(branch_input), records(items, convert))` could convert the items before the key is computed. Both steps can run Python code or raise, so the exception a caller sees could change. I therefore keep `key` as a named local before `records` runs, and on the other route I name `path` and then `converted` before calling `append`.

As an example, take `append_branch` with items `[3, 4]` and `bind::text_of` as the conversion. On the direct route, the present code stores `[{"data": "3"}, {"data": "4"}]`, and so does the new code, through `records` and `mapped`. On the other route, both pass `["3", "4"]` to the tree's `append`. The loop that produces those two strings is now the same function in both cases.

A lone value behaves the same way. For `append_single` with `True`, the present direct route builds a list, appends `record(item)` and stores `[{"data": True}]`; `list_of(record(item))` gives an equal list. The replaced route still passes `["{0}"]` and `[True]`. A tree made for the name `radius` starts with `{"ParamName": "radius", "InnerTree": {}}` from either place, because both now call `tree_data`.

A test should pin down that the routes agree. It converts one input holding a lone value, a flat list and a dictionary of branches, first with the module untouched and then with `_DataTree` replaced by a subclass, and compares the `data` of each tree, including key order. A second case replaces `_index_of_branch` and checks that it is called once per branch. A third uses a branch whose key and items both fail, and expects the key's error. No signature that Python or `module.cpp` uses changes, so `populate_data_tree` is called as before.

@@ -95,20 +95,44 @@
     });
 }
 
+// A new empty list, a new empty dictionary.
+nb::object new_list() { return nb::steal(bind::check(PyList_New(0))); }
+nb::object new_dict() { return nb::steal(bind::check(PyDict_New())); }
+
+// list.append(item)
+void add_item(nb::handle list, nb::handle item) { bind::check(PyList_Append(list.ptr(), item.ptr())); }
+
+// dict[key] = value
+void set_entry(nb::handle dict, nb::handle key, nb::handle value) {
+    bind::check(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
+}
+
+// [item]
+nb::object list_of(nb::handle item) {
+    nb::object list = new_list();
+    add_item(list, item);
+    return list;
+}
+
+// [convert(item) for item in items]
+template <typename Convert>
+nb::object mapped(nb::handle items, Convert&& convert) {
+    nb::object list = new_list();
+    for_each_item(items, [&](nb::handle item) { add_item(list, convert(item)); });
+    return list;
+}
+
 // {"data": item}
 nb::object record(nb::handle item) {
-    nb::object r = nb::steal(bind::check(PyDict_New()));
-    bind::check(PyDict_SetItem(r.ptr(), str<"data">().ptr(), item.ptr()));
+    nb::object r = new_dict();
+    set_entry(r, str<"data">(), item);
     return r;
 }
-
 
 // A new list of records, one per item. `convert` maps each item first.
 template <typename Convert>
 nb::object records(nb::handle items, Convert&& convert) {
-    nb::object list = nb::steal(bind::check(PyList_New(0)));
-    for_each_item(items, [&](nb::handle item) { bind::check(PyList_Append(list.ptr(), record(convert(item)).ptr())); });
-    return list;
+    return mapped(items, [&](nb::handle item) { return record(convert(item)); });
 }
 
 nb::handle unchanged(nb::handle item) { return item; }
@@ -200,11 +224,16 @@
 
 nb::object inner_tree(nb::handle tree) { return tree.attr("data")[str<"InnerTree">()]; }
 
+// The `data` of a tree: the parameter's name and the dictionary of branches.
+nb::object tree_data(nb::handle name, nb::handle inner) {
+    nb::object data = new_dict();
+    set_entry(data, str<"ParamName">(), name);
+    set_entry(data, str<"InnerTree">(), inner);
+    return data;
+}
+
 void init_data_tree(nb::handle self, nb::handle name) {
-    nb::dict data;
-    data[str<"ParamName">()] = name;
-    data[str<"InnerTree">()] = nb::dict();
-    nb::setattr(self, str<"data">(), data);
+    nb::setattr(self, str<"data">(), tree_data(name, new_dict()));
 }
 
 void append(nb::handle self, nb::handle path, nb::handle items) {
@@ -213,11 +242,7 @@
     inner_tree(self)[key] = branch;
 }
 
-nb::list single_branch() {
-    nb::list path;
-    path.append(single_branch_marker());
-    return path;
-}
+nb::object single_branch() { return list_of(single_branch_marker()); }
 
 // Fills the trees of one conversion. While the module's own _DataTree and
 // _index_of_branch are in place, branches go straight into each tree's
@@ -233,12 +258,6 @@
         direct_index_ = index_of_branch_.is(originals.index_of_branch);
     }
 
-    // The result list.
-    nb::object make_list() {
-        nb::object list = nb::steal(bind::check(PyList_New(0)));
-        return list;
-    }
-
     // _DataTree(name)
     nb::object make(nb::handle name) {
         if (!direct_tree_) return cls_(name);
@@ -246,23 +265,15 @@
         // attribute storage, which keeps the attribute write below cheap.
         auto* type = reinterpret_cast<PyTypeObject*>(cls_.ptr());
         nb::object tree = nb::steal(bind::check(type->tp_new(type, empty_args().ptr(), nullptr)));
-        inner_ = nb::steal(bind::check(PyDict_New()));
-        data_ = nb::steal(bind::check(PyDict_New()));
-        bind::check(PyDict_SetItem(data_.ptr(), str<"ParamName">().ptr(), name.ptr()));
-        bind::check(PyDict_SetItem(data_.ptr(), str<"InnerTree">().ptr(), inner_.ptr()));
-        bind::check(PyObject_SetAttr(tree.ptr(), str<"data">().ptr(), data_.ptr()));
+        inner_ = new_dict();
+        nb::setattr(tree, str<"data">(), tree_data(name, inner_));
         return tree;
     }
 
     // tree.append(["{0}"], [item])
     void append_single(nb::handle tree, nb::handle item) {
-        nb::object items = nb::steal(bind::check(PyList_New(0)));
-        if (direct_tree_) {
-            bind::check(PyList_Append(items.ptr(), record(item).ptr()));
-            return store(single_branch_marker(), items);
-        }
-        bind::check(PyList_Append(items.ptr(), item.ptr()));
-        tree.attr("append")(single_branch(), items);
+        if (direct_tree_) return store(single_branch_marker(), list_of(record(item)));
+        tree.attr("append")(single_branch(), list_of(item));
     }
 
     // tree.append(["{0}"], items)
@@ -272,19 +283,15 @@
     }
 
     // tree.append(_index_of_branch(branch_input), [convert(item) for item in items])
+    // The branch is read before the items are converted, so its errors come first.
     template <typename Convert>
     void append_branch(nb::handle tree, nb::handle branch_input, nb::handle items, Convert&& convert) {
-        if (direct_tree_ && direct_index_ && PyUnicode_Check(branch_input.ptr())) {
-            nb::object key = branch_key_of_text(branch_input);
+        if (direct_tree_) {
+            nb::object key = key_of(branch_input);
             return store(key, records(items, convert));
         }
-        nb::object path = direct_index_ ? nb::object(index_of_branch(branch_input)) : index_of_branch_(branch_input);
-        if (direct_tree_) {
-            nb::object key = branch_key(path);
-            return store(key, records(items, convert));
-        }
-        nb::list converted;
-        for_each_item(items, [&](nb::handle item) { converted.append(convert(item)); });
+        nb::object path = path_of(branch_input);
+        nb::object converted = mapped(items, convert);
         tree.attr("append")(path, converted);
     }
 
@@ -293,9 +300,20 @@
         return PyDict_GetItemString(dict.ptr(), name) == expected.ptr();
     }
 
-    void store(nb::handle key, nb::handle branch) { bind::check(PyDict_SetItem(inner_.ptr(), key.ptr(), branch.ptr())); }
-
-    nb::object cls_, index_of_branch_, inner_, data_;
+    // _index_of_branch(branch_input)
+    nb::object path_of(nb::handle branch_input) {
+        return direct_index_ ? nb::object(index_of_branch(branch_input)) : index_of_branch_(branch_input);
+    }
+
+    // The branch key of that path, made without the path where possible.
+    nb::object key_of(nb::handle branch_input) {
+        if (direct_index_ && PyUnicode_Check(branch_input.ptr())) return branch_key_of_text(branch_input);
+        return branch_key(path_of(branch_input));
+    }
+
+    void store(nb::handle key, nb::handle branch) { set_entry(inner_, key, branch); }
+
+    nb::object cls_, index_of_branch_, inner_;
     bool direct_tree_ = false, direct_index_ = false;
 };
 
@@ -306,7 +324,7 @@
 nb::object convert_dict_to_gh_trees(nb::handle d) {
     bind::CollectorPause pause;
     TreeMaker maker;
-    nb::object trees = maker.make_list();
+    nb::object trees = new_list();
     for_each_entry(d, [&](nb::handle key, nb::handle value) {
         nb::object tree = maker.make(key);
         if (is_instance(value, &PyDict_Type)) {
@@ -324,7 +342,7 @@
         } else {
             maker.append_single(tree, bind::text_of(value));
         }
-        bind::check(PyList_Append(trees.ptr(), tree.ptr()));
+        add_item(trees, tree);
     });
     return trees;
 }
